When an epoch request is refused, the host often cannot tell which part of it is wrong. The document model and the query model produce identical error messages, a refused model or epoch bytes buffer does not say which buffer it is, and an out-of-range discriminant is reported without its value. Messages should name the model a failure belongs to, name the bytes buffer concerned, and state the rejected discriminant together with the accepted range. Message texts change accordingly. The accepted requests, the order of the checks and the status codes must stay as they are.

decode_epoch_request runs decode_model_descriptor twice, first on document_model and then on query_model, and QE_TRY hands any error straight up. The decoder receives only a qe_model_descriptor, so it has no idea which of the two it is reading. An error from the second call is therefore word for word the same as an error from the first. The order of the steps decides which failure is seen, but the text does not reveal how far the decoding got.

The bytes buffers have a similar gap. copy_utf8_input_text is given a field name such as "prompt_prefix", whereas copy_input_bytes is given only a pointer and a length. It serves model_bytes in either descriptor and also epoch_bytes, so a null pointer with length 5 gives the same message in three different places. The range checks do name their field, but they leave out the value. That value is often the best clue: 0 suggests a record that was never filled in, while a huge number suggests that the host's struct layout is wrong.

As an example, take a request whose document model is valid and whose query model has runtime 0. At present the host gets "runtime discriminant is out of range", which is also what it gets when the document model is the bad one. With the change it gets "query_model: runtime discriminant is out of range: got 0, accepted 1 to 3". A tokenizer_profile of 3 currently gives "tokenizer_profile discriminant is out of range", and it will give the same words followed by ": got 3, accepted 0 to 2".

I could pass a model name into decode_model_descriptor, but that function is declared in the header, and its signature should stay as it is. The caller already knows which field it is decoding, so the name belongs there. A small helper, name_failed_field, takes a finished FfiResult, returns it untouched when it is ok, and otherwise puts the field name and a colon in front of the message. Because it is a template over the value type, the same helper serves both the descriptors and the Bytes copies. I prefer it to a field_name parameter on copy_input_bytes, since that would mean composing text at each failing return in that function.

The prefixes nest naturally. A bad bytes buffer in the query model starts with "query_model: model_bytes: ", and bad epoch bytes start with "epoch_bytes: ". This matches the way the library's wrapped errors already read, with the outer context first and the inner message after a colon. The original wording stays intact behind the prefix, so someone searching for a familiar phrase still finds it.

For the discriminants I want one function that both makes the comparison and writes the message, so that the range in the text cannot drift from the range being enforced. check_discriminant takes inclusive bounds: 0 to 1 for normalization, 1 to 3 for runtime, 1 to 4 for compute_units and 0 to 2 for tokenizer_profile. These accept exactly what the present conditions accept. The value parameter is uint64_t, so nothing is narrowed before the comparison or before it is printed.

The position of each check matters as much as its bounds. The normalization check has to stay ahead of the cast to uint16_t, because 65537 would otherwise become 1. With the check where it is, that input is refused and the message shows 65537 itself. The runtime check still precedes the compute_units check, and the tokenizer_profile check still precedes the configuration lookup, so a request with several faults reports the same fault first as it does today.

The status needs care as well. The header promises QE_ERR_INVALID_ARGUMENT for every failure here, and name_failed_field copies the status of the error it received instead of choosing one, so it cannot alter that promise. Any direct caller of decode_model_descriptor gets the more detailed range messages and the model_bytes prefix, but no model name, because only decode_epoch_request knows it. A host or test that compares these messages in full would notice the new text, so it is worth checking for such comparisons; code that branches on the status is unaffected.

Tests should put the same fault in each model in turn and expect the two messages to differ only in the leading field name. They should also cover a null buffer with a nonzero length for model_bytes and for epoch_bytes, and the values just outside each range, plus 65537 for normalization. The boundary values themselves, such as runtime 1 and 3, should still decode, and a request with faults in both models should still report the document model.

@@ -2,9 +2,15 @@
  * Turns the C epoch record into values that own their memory, so the declared epoch does not refer
  * to the caller's buffers afterwards. The record's plain fields are checked first, then the same
  * descriptor decoder runs for the document model and the query model. The first failure ends the
- * decoding, so the order of the steps decides which error the host sees.
+ * decoding, so the order of the steps decides which error the host sees. Its message starts with
+ * the record field it belongs to where the failing step cannot know that by itself: which of the
+ * two models, or which bytes buffer.
  */
 #include "epoch_request.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_checks.h"
 
@@ -12,6 +18,27 @@
 namespace {
 
 constexpr uint32_t kEpochRequestPrefix = 240;
+
+// Puts the name of the record field in front of a failure's message, for steps that serve several
+// fields: "query_model: runtime discriminant ...". The status is kept; a success passes unchanged.
+template <class T>
+FfiResult<T> name_failed_field(FfiResult<T> result, std::string_view field_name) {
+  if (result.ok()) return result;
+  std::string message(field_name);
+  message += ": ";
+  message += result.error().text();
+  return ffi_err(std::move(message), result.error().status());
+}
+
+// Both bounds are accepted values. The message shows the value as the host sent it, so callers
+// check before they narrow.
+FfiOutcome check_discriminant(std::string_view field_name, uint64_t value, uint64_t lowest, uint64_t highest) {
+  if (value >= lowest && value <= highest) return Ok{};
+  std::string message(field_name);
+  message += " discriminant is out of range: got " + std::to_string(value);
+  message += ", accepted " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return invalid_argument(std::move(message));
+}
 
 // A zero length is accepted whatever the pointer is: null with length 0 gives empty bytes, null
 // with length 5 is an error. The length limit is tested first, before any memory is read.
@@ -45,15 +72,15 @@
   }
   QE_TRY(out.model_id, copy_utf8_input_text(d.model_id, d.model_id_length, "model_id"));
   QE_TRY(out.model_version, copy_utf8_input_text(d.model_version, d.model_version_length, "model_version"));
-  QE_TRY(out.model_data, copy_input_bytes(d.model_bytes, d.model_bytes_length));
+  QE_TRY(out.model_data,
+         name_failed_field(copy_input_bytes(d.model_bytes, d.model_bytes_length), "model_bytes"));
   // Must come before the narrowing cast: 65537 would turn into 1 and pass as a valid value.
-  if (d.normalization > 1) return invalid_argument("normalization discriminant is out of range");
+  QE_TRY_VOID(check_discriminant("normalization", d.normalization, 0, 1));
   out.normalization = static_cast<uint16_t>(d.normalization);
   QE_TRY(out.prompt_prefix, copy_utf8_input_text(d.prompt_prefix, d.prompt_prefix_length, "prompt_prefix"));
   // The range starts at 1, so a descriptor left zeroed is refused.
-  if (d.runtime < 1 || d.runtime > 3) return invalid_argument("runtime discriminant is out of range");
-  if (d.compute_units < 1 || d.compute_units > 4)
-    return invalid_argument("compute_units discriminant is out of range");
+  QE_TRY_VOID(check_discriminant("runtime", d.runtime, 1, 3));
+  QE_TRY_VOID(check_discriminant("compute_units", d.compute_units, 1, 4));
   out.runtime = static_cast<uint16_t>(d.runtime);
   out.compute_units = static_cast<uint16_t>(d.compute_units);
   out.dimensions = d.dims;
@@ -65,13 +92,16 @@
   QE_TRY_VOID(check_request_record(record, kEpochRequestPrefix));
   if (record->reserved != 0) return invalid_argument("epoch request reserved field must be zero");
   // Profiles 0 to 2 are accepted; this guards the built-in configuration lookup below.
-  if (record->tokenizer_profile > 2) return invalid_argument("tokenizer_profile discriminant is out of range");
+  QE_TRY_VOID(check_discriminant("tokenizer_profile", record->tokenizer_profile, 0, 2));
   DeclaredEpoch declared;
   declared.tokenizer_identity =
       compute_tokenizer_fingerprint(builtin_tokenizer_config(record->tokenizer_profile));
-  QE_TRY(declared.declaration.first, decode_model_descriptor(record->document_model));
-  QE_TRY(declared.declaration.second, decode_model_descriptor(record->query_model));
-  QE_TRY(declared.declaration.declaration_bytes, copy_input_bytes(record->epoch_bytes, record->epoch_bytes_length));
+  QE_TRY(declared.declaration.first,
+         name_failed_field(decode_model_descriptor(record->document_model), "document_model"));
+  QE_TRY(declared.declaration.second,
+         name_failed_field(decode_model_descriptor(record->query_model), "query_model"));
+  QE_TRY(declared.declaration.declaration_bytes,
+         name_failed_field(copy_input_bytes(record->epoch_bytes, record->epoch_bytes_length), "epoch_bytes"));
   return declared;
 }
 
